The editor tests pin a mouse drag only on Attack here and on Master in the shared suite. Threshold, Ratio, Release and Mix are not dragged anywhere, and no test checks that the rest of the panel stays still while one knob moves. Values arriving from another thread are checked for one knob at a time.

Please cover all six knobs, dragged by the mouse and set from another thread. Each must reach its own parameter, knob and label, and no others. The value label cases should also try every value both from the host and from the knob. Existing checks must stay.

The panel has six knobs, and each has two ties to get right: the one from the knob to the effect's parameter, and the one back from the parameter to the knob and its label. The drag test at the end of these tests exercises both ties, but only for `kAttack`. The shared suite does the same for parameter 0. A fault in how Threshold, Ratio, Release or Mix handles a drag could therefore pass unnoticed.

The second gap is about isolation. The Attack test asserts what happened to Attack and ends at its label, so it would still pass if the same drag also rewrote a neighbour's label. The one place that compares the whole panel is the `snapshot` lambda. It lives inside the test about foreign indexes, where the expected answer is that nothing changes at all. No other test can use it.

The label cases have a related hole. They pair host and knob at the same value for Mix at 1.0 and for Ratio at 1.0. Threshold at 0.0 and Attack at 1.0 are tried only from the host, while Master at 1.0 and Release at 0.0 are tried only from the knob. Mix at 0.0, Mix at 0.25 and Ratio at 0.0 are also tried from one side only. If one path formatted Attack differently from the other, the table would not show it.

I complete the pairs with seven more rows. Their texts follow from the rows already there: Ratio at 1.0 reads "20.000 :1" from both sides, while Mix at 1.0 reads "1.000 " from the host and "1.000" from the knob. So Mix at 0.25 must read "0.250 " from the host, because the knob gives "0.250". Mix at 0.0 must read "0.000" from the knob, because the host gives "0.000 ". The other five rows repeat the known text for the opposite side.

For isolation I want one description of the panel that every test in the fixture can use, so I turn the lambda into a member, `panelState`. The lambda pushes six label texts, then six knob values, then the meter, which makes thirteen separate strings. That is awkward when the question is whether only parameter 4 moved, because its label and its knob value sit six entries apart. I make one string per parameter, with the label and then the knob value, and put the meter last, so the state has seven rows. No information is lost compared with the lambda, so the foreign-index test keeps its full strength.

On top of that, `expectOnlyRowChanged` takes a row number and the state from before. It requires that row to differ, copies the new row into the old state and then requires the two states to be equal. The first half matters as much as the second: without it, a drag that did nothing would count as perfectly isolated.

The meter test gains from this at once. It already sends 2.5 at the meter's index from another thread and expects 1.0 after `idle`. The meter's row is number `kNumberOfParameters`, so the same helper can state that this row goes from "0.000000" to "1.000000" while the six knob rows stay as they were. Under the present lines, a meter value that also disturbed a label would go unseen at that point.

The new drag test goes through the six parameters. It first sets each to 0.5 from the host, which leaves room to move upwards whatever the default is. It then clears the recorded host calls and drags 50 pixels up, as the Attack test does. I assert only that the value exceeds 0.5 and do not demand a particular number, because the exact travel is already pinned for Attack and Master. The new test is about which parameter is reached. It expects exactly one automation, with that parameter's index and the knob's value, and the same value in the effect.

I also want the label after a drag checked for the parameters whose scale I have no table of values for. The host path provides the expected text: the same value set by the host must read the same, with the extra blank for Mix. Setting the identical value straight away would be a weak check, since a label that was never rewritten would match too. So the test first sends 0.0 and then the dragged value. If Mix ended at 0.75, for example, the drag would show "0.750" and the host's value "0.750 ".

I considered folding the Attack test into the loop and decided against it. It pins concrete results, among them the label "31.623 ms", which the loop compares only relatively. The two tests complement each other, and keeping the old one means that no existing check is weakened.

For values from another thread, setting one parameter at a time would miss a mix-up between values waiting together. I therefore send all six before a single `idle`. The values start at 0.125 and rise by 0.125, so Master gets 0.125, Attack 0.5 and Mix 0.75. All of them are distinct and exactly representable as `float`. `setAll` first writes them on the editor's own thread to record the expected state, then resets everything to 0.0, and only then repeats the writes on the other thread.

Three checks follow from that. Before `idle`, the panel must still equal the all-zero state, because the editor promises to leave other threads' values for its own thread. After `idle`, it must equal the expected state, labels and Mix's blank included. Each knob is also compared with its own number, because two swapped knobs would otherwise be swapped in the expected state as well and agree with themselves.

Ratio needs a moment's thought, because the effect holds the complement of what the host sends. For 0.375 the complement is 0.625 and converting back gives 0.375 exactly, so the float comparison is safe there. For the dragged value, `EXPECT_FLOAT_EQ` tolerates the few units of rounding that a less even number might bring. The existing Ratio cases already check this round trip at 0.0 and 1.0.

Everything stays inside the tests and the editor itself needs no change. The new code uses `std::size_t` and `std::string`, so I include their headers directly. The header comment also gets a sentence saying that the knobs' ties to their parameters are checked here. The meter comparison assumes that no audio has been processed, so the stored peak is probably still 0.0 when `idle` runs, which agrees with the meter test expecting 0.0 after earlier idles.

@@ -1,11 +1,14 @@
 // VolturaLite's editor: its starting values and the indexes it answers to; what it shares with the Pro editor, its
-// panel and its value labels among them, runs from TEditorEditionTests.hpp.
+// panel and its value labels among them, runs from TEditorEditionTests.hpp. Each knob's tie to its own parameter, for
+// the mouse and for values from another thread, is checked here.
 #include "tests/editor/TEditorEditionTests.hpp"
 
 #include "gui/controls/CKnob.hpp"
 #include "lite/CHolvane.hpp"
 #include "lite/CHolvaneEditor.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace VolturaTests
@@ -39,7 +42,9 @@
         {false, 5, 1.0f, "1.000 "},      {true, 5, 1.0f, "1.000"},       {false, 5, 0.0f, "0.000 "},
         {true, 5, 0.25f, "0.250"},       {false, 2, 1.0f, "20.000 :1"},  {true, 2, 1.0f, "20.000 :1"},
         {false, 2, 0.0f, "1.000 :1"},    {false, 1, 0.0f, "-50.000 dB"}, {true, 0, 1.0f, "20.000 dB"},
-        {false, 3, 1.0f, "1000.000 ms"}, {true, 4, 0.0f, "1.000 ms"}};
+        {false, 3, 1.0f, "1000.000 ms"}, {true, 4, 0.0f, "1.000 ms"},    {true, 5, 0.0f, "0.000"},
+        {false, 5, 0.25f, "0.250 "},     {true, 2, 0.0f, "1.000 :1"},    {true, 1, 0.0f, "-50.000 dB"},
+        {false, 0, 1.0f, "20.000 dB"},   {true, 3, 1.0f, "1000.000 ms"}, {false, 4, 0.0f, "1.000 ms"}};
     static constexpr std::array<long, 0> kMenus{};
 };
 
@@ -54,6 +59,27 @@
         for (long index = 0; index < CHolvane::kNumberOfParameters; ++index)
             texts.push_back(editor.getValueLabel(index)->getText().getString());
         return texts;
+    }
+
+    // What the panel shows: a row for each parameter, its label's text and its knob's value, then the meter's row.
+    std::vector<std::string> panelState() const
+    {
+        std::vector<std::string> state = labels(*m_editor);
+        long index = 0;
+        for (std::string& row : state)
+            row += " at " + std::to_string(knob(index++));
+        state.push_back(std::to_string(m_editor->getLevelMeter()->getValue()));
+        return state;
+    }
+
+    // The row given differs from the state before, and no other row does.
+    void expectOnlyRowChanged(long changed, std::vector<std::string> before) const
+    {
+        const auto after = panelState();
+        const auto row = static_cast<std::size_t>(changed);
+        EXPECT_NE(before[row], after[row]) << changed;
+        before[row] = after[row];
+        EXPECT_EQ(before, after) << changed;
     }
 };
 
@@ -90,20 +116,13 @@
 // at the next idle, a peak past full scale as the whole meter.
 TEST_F(CLiteEditorTest, onlyParametersAndTheMeterIndexReachThePanel)
 {
-    auto snapshot = [this] {
-        std::vector<std::string> state = labels(*m_editor);
-        for (long index = 0; index < CHolvane::kNumberOfParameters; ++index)
-            state.push_back(std::to_string(knob(index)));
-        state.push_back(std::to_string(m_editor->getLevelMeter()->getValue()));
-        return state;
-    };
     m_editor->idle();
-    const auto before = snapshot();
+    const auto before = panelState();
     for (long index : {-1L, 6L, 8L, 9L, 17L, 1000L})
     {
         m_editor->updateParameter(index, 0.75);
         m_editor->idle();
-        EXPECT_EQ(before, snapshot()) << index;
+        EXPECT_EQ(before, panelState()) << index;
     }
 
     COffscreenCanvas empty(500, 158);
@@ -112,11 +131,33 @@
     EXPECT_EQ(0.0, m_editor->getLevelMeter()->getValue()) << "not before idle";
     m_editor->idle();
     EXPECT_EQ(1.0, m_editor->getLevelMeter()->getValue());
+    expectOnlyRowChanged(CHolvane::kNumberOfParameters, before);
     COffscreenCanvas full(500, 158);
     full.draw(*m_editor->getControlRoot());
     // The bottom segment and the top one, which lights only at full scale.
     for (long y : {126L, 70L})
         EXPECT_NE(empty.rgb(465, y), full.rgb(465, y)) << y;
+}
+
+// Six different values left by another thread show at one idle, each on its own knob and label, as they show when
+// set on the editor's thread.
+TEST_F(CLiteEditorTest, valuesFromAnotherThreadReachTheirOwnKnobsAtOneIdle)
+{
+    auto setAll = [this](float step) {
+        for (long index = 0; index < CHolvane::kNumberOfParameters; ++index)
+            m_effect->setParameter(index, step * static_cast<float>(index + 1));
+    };
+    setAll(0.125f);
+    const auto expected = panelState();
+    setAll(0.0f);
+    const auto before = panelState();
+
+    std::thread([&] { setAll(0.125f); }).join();
+    EXPECT_EQ(before, panelState()) << "not before idle";
+    m_editor->idle();
+    EXPECT_EQ(expected, panelState());
+    for (long index = 0; index < CHolvane::kNumberOfParameters; ++index)
+        EXPECT_FLOAT_EQ(0.125f * static_cast<float>(index + 1), static_cast<float>(knob(index))) << index;
 }
 
 // A drag up on Attack sends the knob's new value for parameter 3 to the effect and to the host.
@@ -133,4 +174,33 @@
     EXPECT_FLOAT_EQ(value, m_effect->getParameter(CHolvane::kAttack));
     EXPECT_EQ("31.623 ms", label(CHolvane::kAttack));
 }
+
+// Each knob in turn, dragged up from 0.5: one automation, of its own parameter, and no other row of the panel
+// changes. Its label then reads as the same value from the host does, but for the blank after Mix.
+TEST_F(CLiteEditorTest, aDragOnEachKnobAutomatesItsOwnParameterAlone)
+{
+    for (long index = 0; index < CHolvane::kNumberOfParameters; ++index)
+    {
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        m_effect->setParameter(index, 0.5f);
+        const auto before = panelState();
+        m_host.calls.clear();
+        dragFromMiddle(index, 0, -50);
+
+        const float value = static_cast<float>(knob(index));
+        EXPECT_GT(value, 0.5f);
+        const auto automated = m_host.callsOf(audioMasterAutomate);
+        ASSERT_EQ(1u, automated.size());
+        EXPECT_EQ(index, automated[0].index);
+        EXPECT_FLOAT_EQ(value, automated[0].opt);
+        EXPECT_FLOAT_EQ(value, m_effect->getParameter(index));
+        expectOnlyRowChanged(index, before);
+
+        // Away and back, so that the host's value writes the label anew.
+        const std::string dragged = label(index);
+        m_effect->setParameter(index, 0.0f);
+        m_effect->setParameter(index, value);
+        EXPECT_EQ(dragged + (index == CHolvane::kMix ? " " : ""), label(index));
+    }
+}
 } // namespace VolturaTests
